The threading tests check locking, thread-specific values, semaphores and quit signals with a single worker thread at a time. A lock that lets two threads in together, or a quit signal that reaches the wrong thread, could therefore go unnoticed. Please cover the case of several threads running at once:

- additions under a shared, recursively held scoped lock
- two thread-specific values held by each thread at the same time
- one semaphore that several workers wait on
- asking threads to quit individually before joining them

These classes exist for concurrent use, so that is where a regression matters most.

The opening comment describes how this suite works: a test hands a small struct to an entry function, the entry records what it saw, and the test reads the struct after `WaitForExit`. That pattern suits questions about one worker. It says little about what happens when several workers want the same object in the same moment, which is the situation that `Mutex`, `ThreadSpecificValue` and `Semaphore` are made for.

The mutex shows the gap most clearly. The last checks before `SpecificProbe` expect that a free mutex can be taken, with `tookLock` true. A `Lock` that returned at once without waiting for the holder would still satisfy that. What is missing is a result that comes out wrong when two threads are inside the critical section together.

I use a plain shared integer for this. Each worker reads `value`, yields the processor, and then writes back the number it read plus one. Suppose `value` is 7 and two workers are both let in: both read 7, both write 8, and one addition is gone. With a working lock the second worker reads 8 and writes 9. Four workers with 1000 additions each must end at exactly 4000, and any lost update leaves the total lower.

An atomic counter would be the wrong tool here, because it would reach 4000 with no lock at all. The integer has to be unprotected in itself so that the mutex is the only thing that makes the sum right. The `sched_yield` between the read and the write is deliberate as well. Without it the window is a few instructions wide, and a broken lock could easily survive the whole run.

`Mutex` is documented as recursive, so I also take it a second time inside the critical section and let that inner lock end before the write. If the inner release freed the mutex completely, another worker could enter while the outer lock is supposed to hold, and additions would be lost. I do this through `MutexLock`, so its constructor and destructor are exercised too. If the destructor failed to unlock, the other workers would never get in, and the test would hang instead of failing with a message.

Starting threads in a loop does not make them overlap, since the first may finish before the last exists. I therefore want a small gate that counts arrivals and holds each thread until `kContendingThreads` have arrived. It spins with `sched_yield`, as the entries here already do when they wait. Building it from `Semaphore` or `Mutex` would make the helper depend on the classes under test, so an atomic counter is the cleaner base.

The gate has one weakness: if a thread cannot be created, the others wait forever. Four threads with the default stack size are a modest demand, so I accept that. The gate is also good for a single use only, because the count is never reset. Each test makes its own gate and passes it once per thread, so that is enough.

For thread-specific values, the interesting moment is when all threads have stored something and none has read it back yet. The gate goes between the two steps: each worker stores, waits for the others, and then reads. If storage were shared, all four workers would read the address stored last, and at least three of them would see a mark that is not their own. If each worker stored and read without that pause, a shared slot might still hold the right address by luck.

Each worker uses two `ThreadSpecificValue` objects instead of one. The class holds one platform key per object, so two objects must not disturb each other within the same thread. With separate marks for the first and the second value, a mix-up between keys shows up as the wrong address. After the join, the test's own thread also checks that both values are still null there, because it never set them.

For the semaphore I can reuse `SemaphorePair`, with its `request` and `reply`. Four workers each take one request, add one to `rounds` and send a reply. The test sends one request, waits for one reply and expects `rounds` to be 1, and then repeats this up to 4. A signal that woke every waiter would allow more than one addition per request. A signal that was lost would leave the test waiting.

I do not try to prove that all four workers are already blocked in `WaitForSignal` when the first request arrives, since the class offers no way to ask. It also does not matter for the result: a counting semaphore gives the same numbers whether the worker waits first or the signal comes first. `rounds` can stay a plain integer, because the alternation of request and reply lets only one worker touch it at a time and orders that access before the test's read.

Quit signals need a similar check. `WaitForExit(true)` asks and joins in one step, whereas `SignalQuit` is documented as asking without waiting. I start four pollers, signal only the first and wait until it is no longer running. The other three must then still be running with `IsQuitSignaled` false. This result does not depend on timing, because nothing else can end their loops. After that I signal the rest, wait until each has ended, and join with `WaitForExit(false)`, so that the join itself cannot be what stopped them.

The objects that the entries write to are declared before the thread arrays in each of these tests. Locals are destroyed in reverse order, so the threads go first, and the `Thread` destructor joins anything that is still running. The quit test also keeps a `LogCapture` and expects it to be empty, which pins down that an orderly stop of several threads reports nothing.

Tests of this kind cannot prove the absence of a race, and a faulty lock could in principle pass once. The yield and the 1000 rounds per worker make that unlikely without making the run long. In the other direction there is no such doubt: with correct classes each expected number is exact, so these tests should not fail at random on a busy machine. The opening comment should mention the new pattern as well, since a reader who meets the gate will look there first.

@@ -4,7 +4,8 @@
  * small struct to an entry function, let the entry record what it saw, and read the struct after
  * WaitForExit. Entries that must be caught while running raise an atomic flag and then loop until
  * they are told to quit. LogCapture shows whether an operation reported a failure, so an empty log
- * is part of many expectations.
+ * is part of many expectations. Contention tests start kContendingThreads threads at once; where
+ * the threads must overlap, a StartGate holds each of them until the last one has arrived.
  */
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Threads/Semaphore.h"
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+// How many threads the contention tests run at the same time.
+constexpr int kContendingThreads = 4;
 
 struct SleepCase
 {
@@ -132,6 +136,21 @@
         sched_yield();
     return nullptr;
 }
+
+// Holds each thread until kContendingThreads of them have arrived. It is built on an atomic alone,
+// so that it does not depend on the classes under test. The count is never reset: one gate serves
+// one meeting.
+struct StartGate
+{
+    std::atomic<int> arrived{0};
+
+    void Pass()
+    {
+        arrived.fetch_add(1);
+        while (arrived.load() < kContendingThreads)
+            sched_yield();
+    }
+};
 
 TEST(Thread, RunsTheEntryAndJoins)
 {
@@ -167,6 +186,40 @@
     EXPECT_TRUE(log.Empty()) << "a thread that stopped when asked reports nothing";
 }
 
+TEST(Thread, SignalQuitStopsOnlyTheThreadItIsSentTo)
+{
+    LogCapture log;
+    QuitPoller pollers[kContendingThreads];
+    Thread threads[kContendingThreads];
+    for (int i = 0; i < kContendingThreads; ++i)
+    {
+        pollers[i].thread = &threads[i];
+        threads[i].Run(RunUntilQuit, &pollers[i]);
+    }
+    for (const QuitPoller& poller : pollers)
+    {
+        while (!poller.started)
+            sched_yield();
+    }
+    threads[0].SignalQuit();
+    while (threads[0].IsRunning())
+        sched_yield();
+    for (int i = 1; i < kContendingThreads; ++i)
+    {
+        EXPECT_FALSE(threads[i].IsQuitSignaled()) << "thread " << i << " was not asked to quit";
+        EXPECT_TRUE(threads[i].IsRunning()) << "thread " << i << " has no reason to stop";
+        threads[i].SignalQuit();
+    }
+    for (Thread& thread : threads)
+    {
+        while (thread.IsRunning())
+            sched_yield();
+        // The entry has ended already, so this join cannot be what stopped it.
+        thread.WaitForExit(false);
+    }
+    EXPECT_TRUE(log.Empty()) << "threads that were asked to quit and then joined report nothing";
+}
+
 TEST(Thread, CanRunAgainAfterJoining)
 {
     std::atomic<int> calls{0};
@@ -306,6 +359,46 @@
     EXPECT_TRUE(probe.tookLock);
 }
 
+constexpr int kAdditionsPerThread = 1000;
+
+struct SharedCounter
+{
+    Mutex mutex;
+    StartGate gate;
+    // Not atomic on purpose: only the mutex may be what keeps the sum right.
+    int value = 0;
+};
+
+void* AddUnderLock(void* userData)
+{
+    SharedCounter* counter = static_cast<SharedCounter*>(userData);
+    counter->gate.Pass();
+    for (int i = 0; i < kAdditionsPerThread; ++i)
+    {
+        MutexLock lock(counter->mutex);
+        const int before = counter->value;
+        {
+            // The end of this inner lock must not free the mutex for the other threads.
+            MutexLock again(counter->mutex);
+        }
+        // Invites another thread in between the read and the write, where it would cost an addition.
+        sched_yield();
+        counter->value = before + 1;
+    }
+    return nullptr;
+}
+
+TEST(Mutex, KeepsContendingThreadsApart)
+{
+    SharedCounter counter;
+    Thread threads[kContendingThreads];
+    for (Thread& thread : threads)
+        thread.Run(AddUnderLock, &counter);
+    for (Thread& thread : threads)
+        thread.WaitForExit();
+    EXPECT_EQ(counter.value, kContendingThreads * kAdditionsPerThread) << "no addition was lost";
+}
+
 struct SpecificProbe
 {
     ThreadSpecificValue* value;
@@ -339,6 +432,54 @@
     EXPECT_EQ(probe.seenAtStart, nullptr) << "another thread does not see this thread's value";
     EXPECT_EQ(probe.seenAfterSet, &probe);
     EXPECT_EQ(value.GetValue(), &mine) << "another thread's value does not replace this one";
+}
+
+struct HeldValues
+{
+    ThreadSpecificValue* first;
+    ThreadSpecificValue* second;
+    StartGate* allSet;
+    // Only the addresses of the marks matter; they differ for every thread and value.
+    int firstMark = 0;
+    int secondMark = 0;
+    void* firstSeen = nullptr;
+    void* secondSeen = nullptr;
+};
+
+void* HoldValues(void* userData)
+{
+    HeldValues* held = static_cast<HeldValues*>(userData);
+    held->first->SetValue(&held->firstMark);
+    held->second->SetValue(&held->secondMark);
+    // Nobody reads before everybody has stored, so shared storage could not go unnoticed.
+    held->allSet->Pass();
+    held->firstSeen = held->first->GetValue();
+    held->secondSeen = held->second->GetValue();
+    return nullptr;
+}
+
+TEST(ThreadSpecificValue, ValuesHeldAtTheSameTimeStayApart)
+{
+    ThreadSpecificValue first;
+    ThreadSpecificValue second;
+    StartGate allSet;
+    HeldValues held[kContendingThreads];
+    Thread threads[kContendingThreads];
+    for (int i = 0; i < kContendingThreads; ++i)
+    {
+        held[i].first = &first;
+        held[i].second = &second;
+        held[i].allSet = &allSet;
+        threads[i].Run(HoldValues, &held[i]);
+    }
+    for (int i = 0; i < kContendingThreads; ++i)
+    {
+        threads[i].WaitForExit();
+        EXPECT_EQ(held[i].firstSeen, &held[i].firstMark) << "first value of thread " << i;
+        EXPECT_EQ(held[i].secondSeen, &held[i].secondMark) << "second value of thread " << i;
+    }
+    EXPECT_EQ(first.GetValue(), nullptr) << "this thread never set the first value";
+    EXPECT_EQ(second.GetValue(), nullptr) << "this thread never set the second value";
 }
 
 struct SemaphorePair
@@ -391,4 +532,30 @@
     thread.WaitForExit();
 }
 
+void* AnswerOneSignal(void* userData)
+{
+    SemaphorePair* pair = static_cast<SemaphorePair*>(userData);
+    pair->request.WaitForSignal();
+    ++pair->rounds;
+    pair->reply.Signal();
+    return nullptr;
+}
+
+TEST(Semaphore, EachSignalReleasesOneOfSeveralThreads)
+{
+    SemaphorePair pair;
+    Thread threads[kContendingThreads];
+    for (Thread& thread : threads)
+        thread.Run(AnswerOneSignal, &pair);
+    // The numbers are the same whether a thread already waits or arrives after the signal.
+    for (int i = 0; i < kContendingThreads; ++i)
+    {
+        pair.request.Signal();
+        pair.reply.WaitForSignal();
+        EXPECT_EQ(pair.rounds, i + 1) << "one signal let exactly one thread pass";
+    }
+    for (Thread& thread : threads)
+        thread.WaitForExit();
+}
+
 } // namespace
